The basket evolution cases for an added field, for a string whose kind changes and for an appended enumeration value only cover a newer build reading an older basket. A player who returns to an earlier build loads those baskets the other way round, and no case says what survives then. Add cases for a field the loading build lacks, a UTF-16 string read as an 8-bit one, and an enumeration with an extra last value, whether or not that value is the one stored. A failing case should also show the string values it read.

The table of build changes pairs an old registration with a new one and states the values and warnings of the load. For three kinds of change it goes in one direction only. The added-field case ends with D at 0 and a MISSING_FIELD warning, the string case goes from STRING to WIDESTRING, and the appended enumeration value still reads as 2 with an ENUM_CHANGED warning. In all three the loading build is the later one.

The opposite direction matters just as much, because a basket may be opened by an earlier build after a later one has written it. The reader matches stored classes, fields and enumeration values by name, so it has no notion of which build is newer. The outcome should therefore follow the same rules, but it raises different warnings, and those deserve to be pinned down.

For the field, I save an added::TItem with A, B, C and D set to 1, 2, 3 and 4 and load it as base::TItem. The existing forward case expects MI_BASKET_MISSING_FIELD for D. The backward case expects MI_BASKET_UNKNOWN_FIELD(TITEM|D|INTEGER) instead, followed by the same conversion warning, while A, B and C keep 1, 2 and 3. Storing 4 rather than 0 in D makes the stored word distinct, so a reader that stepped over it wrongly would be more likely to disturb a value the case checks. It differs from dropping a middle field because D is the last field of the object, so nothing follows it to reveal a bad skip except the end of the object itself.

For the string, the basket holds u"text" and the loading class declares S as an 8-bit string. The expected warning is MI_BASKET_WRONG_FIELD_TYPE(TITEM|S|WIDESTRING|STRING), which is the present warning with its two type names swapped: the stored type comes first and the registered one second. S should start empty, since the reader drops a field whose type has changed instead of converting it. The reader also has to step over a UTF-16 string this time, which probably takes a different length calculation from the 8-bit one.

The result of that load cannot be checked with the present TSeen, because its only string member is ws, a std::u16string. I could widen the 8-bit string in the case's own lambda and put it into ws, but then a failure would not tell which kind of string the build had declared. TSeen already keeps bf apart from the integer b for a similar reason, so a separate std::string member named s fits the structure. I place it after ws, so the designated initialisers in use keep a valid order, and it defaults to empty, so cases that do not look at it still compare equal.

The new member has to enter the comparison as well, otherwise the string case would pass whatever S held. The failure message needs attention at the same point. Today it stops after bf, and its comment admits that ws is left out. Suppose the new case read S as "text" where it should be empty: a message that stops at bf would show -99 there and no sign of the string that caused the failure.

With both strings printed in quotes after bf, that same failure ends in -99 "" "text", which shows at once that the 8-bit member is the wrong one. The quotes matter because an empty string would otherwise be indistinguishable from a missing value. ws goes through Narrow, which the loop already applies to the warnings, and s can be streamed directly.

The enumeration needs two cases. Black is the extra last value of coloured_appended, stored as index 3, and the earlier build has no such name. A stored 3 should read back as 0, which is Red, with MI_BASKET_UNKNOWN_ENUM(TCOLOUR|BLACK|RED) ahead of the ENUM_CHANGED and conversion warnings. The second case stores 2, which is Blue in both descriptions, so E stays 2.

The second case expects the same three warnings even though the stored object never uses Black. The warnings come from matching the two lists of names, not from the values the objects hold, so one that depended on the stored value would be a change of behaviour worth catching. Comparing it with the appended case is also useful: the value is 2 in both directions, but only the backward load reports an unknown name.

I considered deriving the backward cases automatically by swapping the registrations of each entry. That does not work well, because the object to save, the way to read the result and the warnings all differ by direction, and generated expectations would hide what the table is meant to state. Written-out entries beside their forward counterparts keep each expectation readable, and the loop still runs them with the same save, registry restart, load and log check as the others.

@@ -89,6 +89,9 @@
   // Holds S when a build declares it UTF-16. The 8-bit case expects it empty, because the string
   // is not converted.
   std::u16string ws;
+  // Holds S when a build declares it 8-bit. The case that stores UTF-16 expects it empty, for the
+  // same reason.
+  std::string s;
 };
 // Each case names only the values it sees; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -178,6 +181,21 @@
        },
        {.a = 1, .b = 2, .c = 3, .d = 0},
        {"MI_BASKET_MISSING_FIELD(TITEM|D|INTEGER)", "MI_BASKET_CONVERSION(TITEM)"}},
+      {"field of a later build",
+       Reg<added::TItem>(),
+       [] {
+         // The earlier build has no D: the stored 4 is stepped over, and the rest survives.
+         return MakeItem<added::TItem>([](auto& t) {
+           t.a = 1;
+           t.b = 2;
+           t.c = 3;
+           t.d = 4;
+         });
+       },
+       Reg<base::TItem>(),
+       SeeAbc<>,
+       {.a = 1, .b = 2, .c = 3},
+       {"MI_BASKET_UNKNOWN_FIELD(TITEM|D|INTEGER)", "MI_BASKET_CONVERSION(TITEM)"}},
       {"field removed",
        Reg<base::TItem>(),
        BaseItem,
@@ -282,6 +300,22 @@
        },
        {.a = 1},
        {"MI_BASKET_WRONG_FIELD_TYPE(TITEM|S|STRING|WIDESTRING)", "MI_BASKET_CONVERSION(TITEM)"}},
+      {"UTF-16 to 8-bit string",
+       Reg<wide::TItem>(),
+       [] {
+         // Nor is the UTF-16 string narrowed, though every character would fit: S starts empty.
+         return MakeItem<wide::TItem>([](auto& t) {
+           t.a = 1;
+           t.s = u"text";
+         });
+       },
+       Reg<ansi::TItem>(),
+       [](TTrulyPersistent& o) {
+         auto& t = static_cast<ansi::TItem&>(o);
+         return TSeen{.a = t.a, .s = t.s};
+       },
+       {.a = 1},
+       {"MI_BASKET_WRONG_FIELD_TYPE(TITEM|S|WIDESTRING|STRING)", "MI_BASKET_CONVERSION(TITEM)"}},
       {"enumeration unchanged",
        Reg<coloured::TItem>(),
        [] { return ColouredItem<coloured::TItem>(2); },
@@ -296,6 +330,24 @@
        SeeAec<coloured_appended::TItem>,
        {.a = 1, .c = 3, .e = 2},
        {"MI_BASKET_ENUM_CHANGED(TCOLOUR)", "MI_BASKET_CONVERSION(TITEM)"}},
+      // Black is stored as 3. The earlier build does not know the name, so E reads as Red.
+      {"enumeration value of a later build",
+       Reg<coloured_appended::TItem>(),
+       [] { return ColouredItem<coloured_appended::TItem>(3); },
+       Reg<coloured::TItem>(),
+       SeeAec<coloured::TItem>,
+       {.a = 1, .c = 3, .e = 0},
+       {"MI_BASKET_UNKNOWN_ENUM(TCOLOUR|BLACK|RED)", "MI_BASKET_ENUM_CHANGED(TCOLOUR)",
+        "MI_BASKET_CONVERSION(TITEM)"}},
+      // Blue is known to both builds and stays 2, yet the warnings still name BLACK.
+      {"enumeration of a later build, value known",
+       Reg<coloured_appended::TItem>(),
+       [] { return ColouredItem<coloured_appended::TItem>(2); },
+       Reg<coloured::TItem>(),
+       SeeAec<coloured::TItem>,
+       {.a = 1, .c = 3, .e = 2},
+       {"MI_BASKET_UNKNOWN_ENUM(TCOLOUR|BLACK|RED)", "MI_BASKET_ENUM_CHANGED(TCOLOUR)",
+        "MI_BASKET_CONVERSION(TITEM)"}},
       {"enumeration value removed",
        Reg<coloured::TItem>(),
        [] { return ColouredItem<coloured::TItem>(1); },
@@ -334,12 +386,12 @@
     TTrulyPersistent* back = LoadRoot("TItem");
     const TSeen seen = c.see(*back);
     const TSeen& want = c.expected;
-    // TSeen has no operator==, so members are compared one by one. The message prints all of them
-    // but ws.
+    // TSeen has no operator==, so members are compared one by one. The message prints all of them,
+    // the two strings in quotes so that an empty one shows.
     EXPECT_TRUE(seen.a == want.a && seen.b == want.b && seen.c == want.c && seen.d == want.d &&
-                seen.e == want.e && seen.bf == want.bf && seen.ws == want.ws)
+                seen.e == want.e && seen.bf == want.bf && seen.ws == want.ws && seen.s == want.s)
         << c.name << ": " << seen.a << " " << seen.b << " " << seen.c << " " << seen.d << " "
-        << seen.e << " " << seen.bf;
+        << seen.e << " " << seen.bf << " \"" << Narrow(seen.ws) << "\" \"" << seen.s << "\"";
     std::vector<std::string> warnings;
     for (const auto& w : LastLoadWarnings()) warnings.push_back(Narrow(w));
     EXPECT_EQ(warnings, c.warnings) << c.name;
